The template editor dialog's tests click the save and export buttons only where the action has to fail: in a write-protected folder, or on a file that cannot be read. If either button stopped storing anything, those tests would still pass. I want the successful course covered too:

- a save reaches its own file
- an export can be imported again, for PDF and CSV templates
- a cloned template can be saved
- a refused save works once the folder is writable
- a cancelled name question or a cancelled close keeps the edit
- closing with nothing unsaved asks no question

Operators depend on these paths before a print.

The gap is easiest to see in the test with the locked template folder. Its first block ends by checking that the address on the page still ends with "Quay 2" and that the content of `mineFile` equals `mineStored`. That is right while the folder is locked, but the test then moves straight on to the export. A save button that reports an error and never writes at all would satisfy the same checks.

The edit is preserved on the page so that the operator can try again, so the natural continuation is that second try. The `ReadOnlyFolder` object lives inside the first block and restores the permissions when it is destroyed. Between the two blocks the folder is therefore writable again, and a save there has to succeed. With the address "Quay 2", the present lines end with the file equal to `mineStored`; the new lines go on to require that the address read back from `mineFile` ends with "Quay 2".

Several of the new checks need the same sequence: press save, wait until the changed marker is gone, and fail with a useful text if a message box appears. I put that into one helper, `saveProblem`, which returns an empty string on success and otherwise what the boxes said. It uses `MessageBoxWatch`, because an unanswered error box would probably hold up the click and leave the test hanging instead of failing.

The helper waits for either outcome, a cleared marker or a recorded message, for at most 15000 ms. Waiting for the marker alone would spend the whole time on every refused save. Returning text instead of a bool means that `QCOMPARE` against an empty `QString` prints the actual complaint.

The plain save gets its own test with two templates, "Mine" in `a.kelt` and "Other" in `b.kelt`. With a single file, a save into the wrong one could not be told apart from a correct save. The test saves twice, first after typing "Quay 2" and then after typing " West", so the second save starts from a template that has just been stored. The stored address has to end with "Quay 2 West", the folder still has to hold exactly the two files, and `b.kelt` has to keep its bytes.

Before each of those saves the file is compared with its previous content, which pins down that typing alone stores nothing. Afterwards I switch to "Other" and back, and then open a second dialog, because a value could be correct in the file and still be shown wrongly. I compare the end of the address instead of the whole text, since `editAddress` appends to whatever the default template already contains.

For the export I considered comparing the bytes of both files. The declaration of `copyTo` does speak of exporting the stored file, but what matters to the operator is that the file works as a template again. So the test reads the exported file with `ReportTemplate`, checks its load error, name, type and address, then deletes the original and imports the export. The import has to be listed as "Mine".

Deleting first matters for that name. While "Mine" is still in the list, the import would get a different name to avoid the clash, and the test would be checking the renaming as well. It also ensures that the template found at the end can only come from the exported file, because the folder is checked to be empty in between. The test runs once with type 0 and once with type 1, so that a CSV template which came back as a PDF template would be caught.

The clone test currently stops after reading the stored clone's resolution. That shows that the clone exists, but not that it helps, and the whole point of cloning a write-protected template is to be able to change it. I extend it by typing "Quay 3" into the clone and saving. The file list has to stay the same single file, the resolution has to match the one read before, and the recorded notices have to stay at 1. I check that count after the save, because the notice may appear only after the input has returned.

The save-as test goes directly to the name "Other". I insert a round before it in which the name question is cancelled with `ModalAnswer`. With the address edited, the stored templates must still be just "Mine" with the bytes of `mineStored`, and the entry must still be selected and marked. The following save as "Other" then uses the same edit, so the existing checks also show that cancelling has not lost it.

In the close test, the loop answers first with Cancel and then with Discard, and compares only whether the dialog is visible. A dialog that stayed open but had thrown the edit away would pass. After Cancel I also require the marker and the text "Harbour Road 1" in the address. I use `contains` there, because that text is typed wherever the cursor happens to be, which need not be the end.

The opposite case deserves a test as well: a guard that always asks trains people to dismiss it. One row closes the dialog after only selecting "Mine", the other after an edit that was saved. A `ModalAnswer` for "Cancel" stands by, so an unwanted question is answered and makes the test fail instead of blocking it. The file content is taken just before `close()` and compared afterwards, so closing must not write the template either.

Some expectations rest on behaviour that the tests only imply. Deleting through the question with "Yes" and importing through the file dialog already work this way for other templates in this class, so I expect no surprise there. I make no assumption about whether a successful export shows a message: the watch is there to answer one, and its texts serve only as the failure message if no file appears.

Only tests and their comments change, and every existing check stays. The sentence about files being in place before the dialog is built needs a small correction, because the exported file is created by the dialog itself; it should speak of the files a test brings along. The opening description should also mention saving, exports and accepted imports.

@@ -1,6 +1,7 @@
 // The template editor dialog as the operator uses it before a print: the list of built-in and
 // stored templates, the buttons each allows, the print button's text by template type, the
-// write-protection notice, cloning, refused imports, and the close guard.
+// write-protection notice, cloning, saving, exports, accepted and refused imports, and the close
+// guard.
 
 #include "guitestenvironment.h"
 #include "templateeditortestsupport.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QLabel>
@@ -27,10 +29,29 @@
 
 using namespace TemplateEditorTest;
 
+namespace {
+
+// Presses the save button and waits until the shown template has lost its changed marker. Returns
+// an empty text when that went well, otherwise what the message boxes said or that the marker is
+// still there. The watch also answers such a box, so a refused save fails the test instead of
+// holding it up.
+QString saveProblem(TemplateEditorWidget* editor)
+{
+    ReportingTest::MessageBoxWatch boxes;
+    clickSave(editor);
+    const bool settled = QTest::qWaitFor(
+        [editor, &boxes] { return !isMarked(editor) || !boxes.texts.isEmpty(); }, 15000);
+    if (!boxes.texts.isEmpty())
+        return boxes.texts.join(QLatin1Char('\n'));
+    return settled ? QString() : QStringLiteral("the entry is still marked as changed");
+}
+
+} // namespace
+
 // Drives shown TemplateEditorDialog windows with simulated clicks and keys, then compares what the
 // widgets show, what the message boxes said and what the template folder holds. Qt Test runs the
 // private slots in order, calling init() before each test and each data row, so no test builds on
-// files left by another. The files a test needs are in place before its dialog is built. Anything
+// files left by another. The files a test brings are in place before its dialog is built. Anything
 // that answers or records a modal dialog is set up before the click or close() that opens it,
 // because that call may not return until the dialog is gone.
 class TestTemplateEditorDialog : public QObject
@@ -46,8 +67,13 @@
     void refusedImports_data();
     void refusedImports();
     void closingAsksAboutUnsavedChanges();
+    void closingWithoutChangesAsksNothing_data();
+    void closingWithoutChangesAsksNothing();
     void logoIsCentredOnItsCanvas();
     void saveAsAndDelete();
+    void saveWritesItsOwnFile();
+    void exportedTemplateComesBack_data();
+    void exportedTemplateComesBack();
     void acceptedImports();
     void unreadableFolderTemplate();
     void readOnlyFolders();
@@ -165,6 +191,21 @@
     // one the built-in template started with.
     QCOMPARE(stored.imageDpi(), other == high ? configuration->printHighQualityDpi()
                                               : configuration->printLowQualityDpi());
+
+    // From here on the clone is an ordinary template: it can be changed, and the save button
+    // writes into the file that cloning made.
+    editAddress(editor, QStringLiteral("Quay 3"));
+    QTRY_VERIFY(isMarked(editor));
+    QCOMPARE(saveProblem(editor), QString());
+    // Still the one notice from the built-in template. It is counted after the save because a
+    // notice may come up only after the input has returned.
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(templateFolder().entryList(QDir::Files), files);
+    const ReportTemplate saved(templateFolder().filePath(files.first()));
+    QCOMPARE(saved.templateName(), QStringLiteral("Default Template (copy)"));
+    QVERIFY(saved.address().endsWith(QStringLiteral("Quay 3")));
+    // The save keeps the resolution the clone took over.
+    QCOMPARE(saved.imageDpi(), stored.imageDpi());
 }
 
 void TestTemplateEditorDialog::refusedImports_data()
@@ -250,6 +291,12 @@
         // Cancel has to come first in the loop: it leaves the dialog open, so the same dialog can
         // be closed again with Discard.
         QCOMPARE(dialog.isVisible(), answer == QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel) {
+            // An open dialog alone isn't enough: the edit has to be there still, and still marked
+            // as unsaved. The text was typed at the cursor, which need not be the end.
+            QVERIFY(isMarked(editor));
+            QVERIFY(address->toPlainText().contains(QStringLiteral("Harbour Road 1")));
+        }
     }
     QFile file(templateFolder().filePath(QStringLiteral("mine.kelt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -261,6 +308,40 @@
     // Closing only hid the first dialog. The object still exists, so its size can be read for the
     // comparison.
     QCOMPARE(next.size(), dialog.size());
+}
+
+void TestTemplateEditorDialog::closingWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<bool>("editAndSave");
+    QTest::newRow("nothing edited") << false;
+    QTest::newRow("edit saved") << true;
+}
+
+void TestTemplateEditorDialog::closingWithoutChangesAsksNothing()
+{
+    QFETCH(bool, editAndSave);
+    QVERIFY(writeTemplate(QStringLiteral("mine.kelt"), QStringLiteral("Mine")));
+    const QString mineFile = templateFolder().filePath(QStringLiteral("mine.kelt"));
+    TemplateEditorDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TemplateEditorWidget* editor = dialog.editor();
+    choose(editor, QStringLiteral("Mine"));
+    if (editAndSave) {
+        editAddress(editor, QStringLiteral("Quay 2"));
+        QTRY_VERIFY(isMarked(editor));
+        QCOMPARE(saveProblem(editor), QString());
+    }
+    // Taken after the save, so that both rows can expect the close to leave the file alone.
+    const QByteArray beforeClose = contentOf(mineFile);
+    QVERIFY(!beforeClose.isEmpty());
+    // Nothing should need this answer. It is there so that an unwanted question fails the test
+    // below instead of keeping close() from returning.
+    ModalAnswer unwanted(QStringLiteral("Cancel"));
+    dialog.close();
+    QVERIFY2(!unwanted.answered(), qPrintable(unwanted.dialogTitle()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(contentOf(mineFile), beforeClose);
 }
 
 void TestTemplateEditorDialog::logoIsCentredOnItsCanvas()
@@ -311,9 +392,21 @@
     TemplateEditorWidget* editor = dialog.editor();
     choose(editor, QStringLiteral("Mine"));
 
-    // Save as with a new name: a new file holds the edit, the old one stays as it was.
+    // Cancelling the question for the name stores nothing and keeps the edit.
     editAddress(editor, QStringLiteral("Quay 2"));
     QTRY_VERIFY(isMarked(editor));
+    {
+        ModalAnswer cancelling(QStringLiteral("Cancel"));
+        QTest::mouseClick(child<PushButton>(editor, "saveAsTemplateButton"), Qt::LeftButton);
+        QVERIFY(cancelling.answered());
+    }
+    QCOMPARE(storedTemplates().keys(), QStringList{QStringLiteral("Mine")});
+    QCOMPARE(contentOf(mineFile), mineStored);
+    QCOMPARE(editor->templatesComboBox()->currentText(), QStringLiteral("Mine"));
+    QVERIFY(isMarked(editor));
+
+    // Save as with a new name: a new file holds the edit, the old one stays as it was. The edit is
+    // the one from before the cancelled question.
     answerNextInput(&dialog, QStringLiteral("Other"));
     QTest::mouseClick(child<PushButton>(editor, "saveAsTemplateButton"), Qt::LeftButton);
     QMap<QString, QString> stored = storedTemplates();
@@ -360,6 +453,112 @@
     // neighbouring Mine.
     QCOMPARE(editor->templatesComboBox()->currentText(), QStringLiteral("Default Template"));
     QCOMPARE(contentOf(mineFile), mineStored);
+}
+
+void TestTemplateEditorDialog::saveWritesItsOwnFile()
+{
+    // Two templates, so that a save into the wrong file would show.
+    QVERIFY(writeTemplate(QStringLiteral("a.kelt"), QStringLiteral("Mine")));
+    QVERIFY(writeTemplate(QStringLiteral("b.kelt"), QStringLiteral("Other")));
+    const QString mineFile = templateFolder().filePath(QStringLiteral("a.kelt"));
+    const QString otherFile = templateFolder().filePath(QStringLiteral("b.kelt"));
+    const QByteArray otherStored = contentOf(otherFile);
+    {
+        TemplateEditorDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TemplateEditorWidget* editor = dialog.editor();
+        const QStringList before = entries(editor);
+        choose(editor, QStringLiteral("Mine"));
+        // Twice, because the second save starts from a template that was just saved itself.
+        for (const QString& text : {QStringLiteral("Quay 2"), QStringLiteral(" West")}) {
+            const QByteArray beforeEdit = contentOf(mineFile);
+            editAddress(editor, text);
+            QTRY_VERIFY(isMarked(editor));
+            // Typing marks the entry but leaves the file to the save button.
+            QCOMPARE(contentOf(mineFile), beforeEdit);
+            QCOMPARE(saveProblem(editor), QString());
+            QVERIFY(ReportTemplate(mineFile).address().endsWith(text));
+        }
+        // The second edit went behind the first one and didn't replace it.
+        QVERIFY(ReportTemplate(mineFile).address().endsWith(QStringLiteral("Quay 2 West")));
+        QCOMPARE(ReportTemplate(mineFile).templateName(), QStringLiteral("Mine"));
+        QCOMPARE(editor->templatesComboBox()->currentText(), QStringLiteral("Mine"));
+        QCOMPARE(entries(editor), before);
+        QCOMPARE(templateFolder().entryList(QDir::Files),
+                 QStringList({QStringLiteral("a.kelt"), QStringLiteral("b.kelt")}));
+        QCOMPARE(contentOf(otherFile), otherStored);
+        // The page shows the saved address again after a look at the other template.
+        choose(editor, QStringLiteral("Other"));
+        choose(editor, QStringLiteral("Mine"));
+        QTRY_VERIFY(child<QPlainTextEdit>(editor, "textAddress")
+                        ->toPlainText()
+                        .endsWith(QStringLiteral("Quay 2 West")));
+    }
+    // A new dialog has only the file to go by.
+    TemplateEditorDialog again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    choose(again.editor(), QStringLiteral("Mine"));
+    QTRY_VERIFY(child<QPlainTextEdit>(again.editor(), "textAddress")
+                    ->toPlainText()
+                    .endsWith(QStringLiteral("Quay 2 West")));
+}
+
+void TestTemplateEditorDialog::exportedTemplateComesBack_data()
+{
+    // The numbers are the template types writeTemplate() takes.
+    QTest::addColumn<int>("type");
+    QTest::newRow("PDF") << 0;
+    QTest::newRow("CSV") << 1;
+}
+
+void TestTemplateEditorDialog::exportedTemplateComesBack()
+{
+    QFETCH(int, type);
+    const QString address = QStringLiteral("Harbour Road 7");
+    QVERIFY(writeTemplate(QStringLiteral("mine.kelt"), QStringLiteral("Mine"), type,
+                          [address](ReportTemplate& made) { made.setAddress(address); }));
+    const QString mineFile = templateFolder().filePath(QStringLiteral("mine.kelt"));
+    const QByteArray mineStored = contentOf(mineFile);
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString exportedFile = outside.filePath(QStringLiteral("exported.kelt"));
+    const auto seams = installSeams({outside.path()});
+    TemplateEditorDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TemplateEditorWidget* editor = dialog.editor();
+    choose(editor, QStringLiteral("Mine"));
+    {
+        // The watch ends with this block, before the question about the deletion comes up.
+        ReportingTest::MessageBoxWatch boxes;
+        ReportingTest::answerNextFileDialog(outside.path(), QStringLiteral("exported.kelt"));
+        QTest::mouseClick(child<PushButton>(editor, "exportTemplateButton"), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(exportedFile),
+                                  qPrintable(boxes.texts.join(QLatin1Char('\n'))), 15000);
+    }
+    const ReportTemplate exported(exportedFile);
+    QVERIFY2(exported.loadError().isEmpty(), qPrintable(exported.loadError()));
+    QCOMPARE(exported.templateName(), QStringLiteral("Mine"));
+    QCOMPARE(exported.templateType(), type);
+    QCOMPARE(exported.address(), address);
+    QCOMPARE(contentOf(mineFile), mineStored);
+
+    // The original is deleted first. That frees its name for the import, and what is found in the
+    // folder afterwards can only come from the exported file.
+    ModalAnswer answering(QStringLiteral("Yes"));
+    QTest::mouseClick(child<PushButton>(editor, "deleteTemplateButton"), Qt::LeftButton);
+    QVERIFY(answering.answered());
+    QVERIFY(storedTemplates().isEmpty());
+    importFixture(editor, outside.path(), QStringLiteral("exported.kelt"));
+    QTRY_COMPARE_WITH_TIMEOUT(editor->templatesComboBox()->currentText(), QStringLiteral("Mine"),
+                              15000);
+    const QMap<QString, QString> stored = storedTemplates();
+    QCOMPARE(stored.keys(), QStringList{QStringLiteral("Mine")});
+    const ReportTemplate imported(stored.value(QStringLiteral("Mine")));
+    QCOMPARE(imported.templateType(), type);
+    QCOMPARE(imported.address(), address);
 }
 
 void TestTemplateEditorDialog::acceptedImports()
@@ -500,6 +699,11 @@
                     .endsWith(QStringLiteral("Quay 2")));
         QCOMPARE(contentOf(mineFile), mineStored);
     }
+    // The lock ended with the block. The edit was kept for a second try, which now goes into the
+    // same file without being typed again.
+    QCOMPARE(saveProblem(editor), QString());
+    QVERIFY(ReportTemplate(mineFile).address().endsWith(QStringLiteral("Quay 2")));
+    QCOMPARE(templateFolder().entryList(QDir::Files), QStringList{QStringLiteral("mine.kelt")});
     {
         // An export into a locked folder is reported and writes nothing.
         choose(editor, QStringLiteral("Default Template"));
